The Linux picture decoders repeat themselves. The "cannot … picture" text of a PictureError is assembled by hand at four throw sites, and DecodeJpeg mixes its own work with wiring up and tearing down libjpeg's state. That teardown is a plain call after decoding, so an exception that leaves the decoding step skips it.

Build the error text in one place, and tie libjpeg's set-up and release together so that the release also happens when an exception passes through. Message texts, the decoded pixels and the signatures of DecodeJpeg and DecodePngPixels must stay as they are.

DecodeJpeg currently does three jobs. It rejects empty data, it prepares an ErrorManager and a jpeg_decompress_struct that must point at it, and it turns a failure into a PictureError. Only the first and the last belong to a function that callers know as "decode these bytes or tell me why not". The middle job is five lines of libjpeg wiring, plus a jpeg_destroy_decompress call that has to sit in exactly the right position after Decode.

That position is the weak point. jpeg_destroy_decompress runs when Decode returns, whether it returns true or false, but not when Decode is left by a C++ exception. Decode fills an Image, and Image keeps its pixels in a std::vector, so an allocation failure there probably surfaces as std::bad_alloc. In that case the present code unwinds past the release, and whatever libjpeg has allocated by then stays allocated. A destructor closes this path without a try block.

The second awkwardness is the error text. Four throw statements concatenate "cannot read the JPEG picture " or its PNG counterpart with std::string(name), a colon and a reason. They differ only in the verb, the format and the reason. Anyone who adjusts the wording has to find all four and keep them aligned, and the concatenations are long enough to hide which part really varies.

For the libjpeg state I want a small struct, JpegDecoder, that owns both info and errors. Its constructor does the wiring, its destructor calls jpeg_destroy_decompress, and Decode becomes its member function. Because the members keep the names info and errors, the body of Decode reads the same as before, and only its signature shrinks to the data and the result. A std::unique_ptr with a custom deleter, as PngImageFreer does for libpng, would cover the release, but it would leave the wiring and the two-object parameter list in place. The struct removes all three.

The struct must not be copied. info.err holds the address of errors.base, so a copied info would still report to the error manager of the object it came from, and both destructors would release the same libjpeg memory. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is right for the same reason. Both members are value-initialised before the constructor body runs, exactly as the two locals are today, so destroying the struct after a very early failure in jpeg_create_decompress is as safe as the explicit call is now.

It is tempting to go further and let Decode return the Image, or throw by itself, instead of returning a bool. I leave that alone because of setjmp. OnError leaves libjpeg through longjmp, and jumping over a live local object with a non-trivial destructor is undefined behaviour in C++. With the result owned by DecodeJpeg and passed in by reference, the picture lives outside the function that the jump returns to. The new destructor respects the same rule, because the JpegDecoder object also lives in DecodeJpeg, so the jump back into Decode does not skip it.

For the text, a [[noreturn]] helper, ThrowPictureError, takes the step, the name and the reason. The step carries the verb together with the format, for example "read the JPEG" or "decode the PNG", because DecodePngPixels distinguishes reading the header from decoding the pixels and that distinction must survive. All three parameters are std::string_view, so the name needs no conversion at the call sites, and the char arrays in errors.message and image.message convert implicitly. This calls for the <string_view> header to be included directly.

Lifetimes deserve a check, since the reasons live inside objects that are about to be destroyed. The helper copies every part into a std::string, and PictureError, being a std::runtime_error, keeps its own copy before unwinding begins. Only after that do the JpegDecoder destructor or the release pointer for the png_image run, so the exception never refers to freed or destroyed storage.

Take empty data with the name "Image1.jpg". Today the first throw yields "cannot read the JPEG picture Image1.jpg: it is empty". With the helper, "cannot " plus "read the JPEG" plus " picture " plus "Image1.jpg" plus ": " plus "it is empty" gives the same string. Likewise, a PNG called "logo.png" whose png_image_finish_read returns 0 gives "cannot decode the PNG picture logo.png: " followed by image.message, both before and after. The spaces around "picture" are the one detail that is easy to get wrong here.

A test should pin down the complete message for empty JPEG data and for a PNG whose header cannot be read, rather than just the exception type, since the wording is what this work could disturb. Decoding a valid picture should keep returning the same size and pixels; the window code of the installer and the uninstaller hands the result of DecodeJpeg straight to SetImage. The release during an exception is harder to provoke in a unit test, so for that path I rely on the destructor and, if one is available, a leak checker combined with a failing allocator.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -15,6 +16,15 @@
 
 namespace ui {
 namespace {
+
+// Raises the PictureError of a picture that cannot be shown: `step` is what failed and on which
+// format ("read the JPEG"), `reason` says why.
+[[noreturn]] void ThrowPictureError(std::string_view step, std::string_view name,
+                                    std::string_view reason) {
+  std::string message("cannot ");
+  message.append(step).append(" picture ").append(name).append(": ").append(reason);
+  throw PictureError(message);
+}
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the decoder
 // with the library's message (C++ exceptions cannot pass through the C library).
@@ -32,9 +42,28 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
-// Runs the decoding steps that may fail; false with `errors.message` set when one did.
-bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, common::ByteView data,
-            Image& result) {
+// One JPEG decompression: libjpeg's state and the error manager it reports to, set up together
+// and released when the decoder goes out of scope.
+struct JpegDecoder {
+  JpegDecoder() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnError;
+    errors.base.emit_message = IgnoreMessage;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  // `info` holds the address of `errors`, so the pair cannot be copied.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  // Runs the decoding steps that may fail; false with `errors.message` set when one did.
+  // `result` belongs to the caller: an error jumps past the destructors of objects made here.
+  bool Decode(common::ByteView data, Image& result);
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+};
+
+bool JpegDecoder::Decode(common::ByteView data, Image& result) {
   if (setjmp(errors.jump) != 0)
     return false;
   jpeg_create_decompress(&info);
@@ -65,18 +94,11 @@
 
 Image DecodeJpeg(common::ByteView data, std::string_view name) {
   if (data.empty())
-    throw PictureError("cannot read the JPEG picture " + std::string(name) + ": it is empty");
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnError;
-  errors.base.emit_message = IgnoreMessage;
+    ThrowPictureError("read the JPEG", name, "it is empty");
+  JpegDecoder decoder;
   Image result;
-  const bool decoded = Decode(info, errors, data, result);
-  jpeg_destroy_decompress(&info);
-  if (!decoded) {
-    throw PictureError("cannot read the JPEG picture " + std::string(name) + ": " + errors.message);
-  }
+  if (!decoder.Decode(data, result))
+    ThrowPictureError("read the JPEG", name, decoder.errors.message);
   return result;
 }
 
@@ -85,11 +107,11 @@
   image.version = PNG_IMAGE_VERSION;
   std::unique_ptr<png_image, PngImageFreer> release(&image);
   if (png_image_begin_read_from_memory(&image, data.data(), data.size()) == 0)
-    throw PictureError("cannot read the PNG picture " + std::string(name) + ": " + image.message);
+    ThrowPictureError("read the PNG", name, image.message);
   image.format = PNG_FORMAT_BGRA;
   Image pixels(static_cast<int>(image.width), static_cast<int>(image.height));
   if (png_image_finish_read(&image, nullptr, pixels.Data(), 0, nullptr) == 0)
-    throw PictureError("cannot decode the PNG picture " + std::string(name) + ": " + image.message);
+    ThrowPictureError("decode the PNG", name, image.message);
   return pixels;
 }
 
